When a scenario file saved as UTF-16 with a byte-order mark is read by name, no element child of Root gets a line and column. Messages about such a file therefore carry only the file name, and editors have no place to jump to.

Please make places available for UTF-16 files in either byte order. They should match those of the same document saved as UTF-8 without a mark, with columns in UTF-8 bytes. If the encoding breaks partway, the places found before the break should still count. UTF-16 text passed directly to the constructor should keep giving no places.

`ElementPlaces::OfFile` reads the whole file in binary mode and hands the bytes straight to the `ElementPlaces` constructor. The constructor checks the first two bytes, and if they are FF FE or FE FF it returns before the scan starts. Every UTF-16 file with a byte-order mark therefore ends up with an empty `places_`, however well formed it is.

The early return is right for what it protects, because the scan reads single-byte characters. In UTF-16 each ASCII character is accompanied by a zero byte, so `Root` never appears as four adjacent bytes. Simply removing the check would find nothing useful. What is missing is a step that turns the file into text the scan can read.

The effect reaches the user through `Explainer`, which builds its places with `OfFile` and passes a place to `PlacePrefix`. With a null place the prefix for `in.xml` is `in.xml: `, whereas a known place gives the `FILE:LINE:COL: ` form that editors jump to. The same scenario therefore gives less helpful messages merely because of how it was saved.

I want to do the conversion in `OfFile` and not in the constructor. The constructor is documented as giving no places for a UTF-16 text, and a test constructs one directly from UTF-16 bytes and expects a null place. `ScenarioCheck` also passes its text to the constructor, and it uses `PlaceOfOffset` on that same text for parse errors. If the constructor converted silently, the two kinds of place could count columns in different units for one file. `OfFile` only promises to read the file, so it is free to decide how the bytes become text.

The alternative of teaching the scan to step through two-byte units would touch every comparison and search it makes, and the line counting as well. Dropping the zero bytes looks cheaper, but it is wrong beyond ASCII. The character U+4E3C is stored in little-endian order as 3C 4E, and 3C is the byte for `<`, so a phantom tag would appear inside ordinary text. A proper conversion to UTF-8 avoids this, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The conversion also settles what a column means. `TextPlace::column` counts bytes, so for a UTF-16 file I count the bytes of its UTF-8 form. The same document then has the same places in both encodings, provided that the UTF-8 copy has no byte-order mark. Counting UTF-16 code units would give a second meaning to the same field, and counting the stored bytes would roughly double every column.

Take a little-endian file that holds the mark, then `<Root>`, a line feed, two spaces, `<a/>`, another line feed and `</Root>`. Today the constructor sees FF FE and returns, so `Of(1)` is null. With the conversion the scan receives plain `<Root>` text in which `<a/>` starts at offset 9. The second line starts at offset 7, so the place is line 2, column 3, and the prefix for `in.xml` becomes `in.xml:2:3: `.

A second example shows the column rule. In `<Root><a n="é"/><b/></Root>`, `é` is one UTF-16 unit, 00E9, and becomes the two UTF-8 bytes C3 A9. The start of `<b/>` is therefore at offset 17, which is column 18, exactly as in a UTF-8 file. Counting units would give 17. Today neither child has a place when this text is read from a UTF-16 file.

Characters above U+FFFF need care, since UTF-16 stores them as a high surrogate followed by a low one. The pair D83D DE00 has to become the single code point U+1F600 and then four UTF-8 bytes. Encoding each half separately would produce six bytes and shift every later column on that line by two. `ReadPoint` therefore joins the pair before `AppendUtf8` sees it.

Malformed input needs a rule too. A low surrogate without a high one before it, a high surrogate without a low one after it, and a single leftover byte at the end all end the conversion, and the text decoded so far goes on to the scan. The scan already stops with the places it has found where it cannot follow the markup, so this fits its contract. For `<Root><a/>` followed by a lone D800 and `<b/></Root>`, `Of(1)` gives the place of `<a/>` and `Of(2)` is null. Substituting a replacement character would instead report places behind a fault whose extent is unknown.

Both the constructor and `OfFile` now need to recognise the mark, and `OfFile` also needs to know which byte order it announces. I put that into `Utf16OrderOf`, which returns an `Utf16Order`, so the two mark patterns stand in one place. It compares the first two bytes as a `std::string_view`, so a text shorter than two bytes simply matches neither mark. The constructor's decision is the same as with the present `text.size() >= 2` condition.

The decoded text passes through the remaining constructor checks safely. The mark is skipped during decoding, and UTF-8 output never contains the bytes FF or FE, so the constructor cannot mistake the result for UTF-16 again. The comparison with `BinaryImageSignature` still runs on it. A UTF-32 little-endian file also begins with FF FE and would now be decoded as UTF-16. Its characters would come out separated by NULs, so no element should carry the name `Root`, and it most likely still gets no places.

The cost is limited to the files that need it. A file without a UTF-16 mark goes to the constructor as the bytes that were read, so its places stay as they are. A UTF-16 file is held twice for a moment, once as read and once as UTF-8, which seems acceptable for a scenario file. A UTF-16 file without a byte-order mark is not recognised, and I leave it so, since guessing the encoding is a different matter.

Tests should write small files and read them through `OfFile`. They should cover both byte orders with the line 2, column 3 example, the `é` example for the byte column, and a surrogate pair ahead of a second child on the same line. A lone surrogate between two children should keep the first place and lose the second. The existing check that the constructor gives no place for UTF-16 bytes should stay, since it pins the boundary between the two entry points.

@@ -1,9 +1,10 @@
 /*
- * Finds the line and column of each element child of Root with a lightweight scan of the raw
+ * Finds the line and column of each element child of Root with a lightweight scan of the text's
  * bytes. ElementScan skips comments, CDATA, processing instructions and declarations, tracks
  * nesting depth, and records the offset of each depth-1 start tag inside a top-level element named
  * Root or root. ElementPlaces turns those ascending offsets into places in a single pass.
- * PlacePrefix formats a place for messages.
+ * OfFile first rewrites a UTF-16 file as UTF-8 with Utf16Decoder, so its columns count the bytes
+ * of the UTF-8 form. PlacePrefix formats a place for messages.
  */
 #include "tools/ElementPlaces.h"
 
@@ -18,8 +19,24 @@
 
 constexpr std::string_view BinaryImageSignature = "< binary-xml >";
 
+constexpr std::size_t Utf16MarkSize = 2;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of the text; None without one.
+Utf16Order Utf16OrderOf(const std::string& text) {
+    const std::string_view mark = std::string_view(text).substr(0, Utf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
 // Any byte up to a space, including tab, CR and LF, ends an element name.
 bool IsNameEnd(char c) { return c == '/' || c == '>' || static_cast<unsigned char>(c) <= ' '; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Follows the markup of the text far enough to find the start tags of Root's
 // element children; stops (with the places found so far) where it cannot follow.
@@ -113,6 +130,67 @@
     const std::string& text_;
 };
 
+// Rewrites a UTF-16 text that starts with its byte-order mark as UTF-8 without a mark; stops
+// (with the text rewritten so far) at an unpaired surrogate or a half code unit.
+class Utf16Decoder {
+public:
+    Utf16Decoder(const std::string& text, Utf16Order order)
+        : text_(text), bigEndian_(order == Utf16Order::BigEndian) {}
+
+    std::string ToUtf8() const {
+        std::string utf8;
+        utf8.reserve(text_.size() / 2);
+        std::size_t next = Utf16MarkSize;
+        char32_t point = 0;
+        while (ReadPoint(next, point)) AppendUtf8(utf8, point);
+        return utf8;
+    }
+
+private:
+    // Reads the code unit at next and moves next past it; false when no whole unit is left.
+    bool ReadUnit(std::size_t& next, char32_t& unit) const {
+        if (next + 2 > text_.size()) return false;
+        const char32_t first = static_cast<unsigned char>(text_[next]);
+        const char32_t second = static_cast<unsigned char>(text_[next + 1]);
+        unit = bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+        next += 2;
+        return true;
+    }
+
+    // Reads one code point, joining a surrogate pair; false at the end or at a malformed unit.
+    bool ReadPoint(std::size_t& next, char32_t& point) const {
+        if (!ReadUnit(next, point) || IsLowSurrogate(point)) return false;
+        if (!IsHighSurrogate(point)) return true;
+        char32_t low = 0;
+        if (!ReadUnit(next, low) || !IsLowSurrogate(low)) return false;
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    static void AppendUtf8(std::string& utf8, char32_t point) {
+        // Each trailing byte carries six bits of the code point.
+        const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+        } else if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+            utf8 += trail(point);
+        } else if (point < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += trail(point >> 6);
+            utf8 += trail(point);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (point >> 18));
+            utf8 += trail(point >> 12);
+            utf8 += trail(point >> 6);
+            utf8 += trail(point);
+        }
+    }
+
+    const std::string& text_;
+    const bool bigEndian_;
+};
+
 }  // namespace
 
 TextPlace PlaceOfOffset(const std::string& text, std::size_t offset) {
@@ -128,8 +206,8 @@
 
 ElementPlaces::ElementPlaces(const std::string& text) {
     // A UTF-16 byte-order mark in either byte order stops the scan, since it reads single-byte
-    // characters.
-    const bool utf16 = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+    // characters. OfFile rewrites such a file as UTF-8 before it comes here.
+    const bool utf16 = Utf16OrderOf(text) != Utf16Order::None;
     if (utf16 || text.compare(0, BinaryImageSignature.size(), BinaryImageSignature) == 0) return;
     // The offsets ascend: lines are counted once, from one place to the next.
     std::int64_t line = 1;
@@ -149,7 +227,12 @@
     std::ifstream file(fileName, std::ios::binary);
     // A file that cannot be opened yields no places, so Of returns null for every position.
     if (!file) return ElementPlaces();
-    return ElementPlaces(std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order == Utf16Order::None) return ElementPlaces(text);
+    // The places are those of the UTF-8 form, the same as for the document saved as UTF-8
+    // without a mark.
+    return ElementPlaces(Utf16Decoder(text, order).ToUtf8());
 }
 
 std::string PlacePrefix(const std::string& fileName, const TextPlace* place) {
